The scratch pad's title strip takes its colours from the desktop theme when its controls are built, and keeps those colours for the rest of the run. If the user switches to a dark or high-contrast theme while the program runs, the strip, the options button and the close mark stay in the old colours. The close mark's width is likewise measured only once, so it does not follow a change of widget style. The strip should match the current theme and style whenever they change, whether the pad is showing or hidden, and look as it does today when nothing changes.

The strip's look is worked out once, as part of building the controls. `soption1` gets a palette whose `Window` role is a copy of the theme's `Highlight` colour, and whose `WindowText` role is the `Button` colour after `RoomForText::readableOn` has made it readable on that highlight. `soption2` then gets the same mark colour as its own `Window` role. All of these are plain colour values, stored in the widgets' palettes.

That is the cause of the problem. A role set explicitly on a widget's palette wins over anything inherited, so when the application palette changes, Qt updates the roles the strip left alone and respects the two it set. `Highlight` and `Button` in `soption1->palette()` become the new theme's colours, but `Window` and `WindowText` keep the values copied from the old one. Nothing here connects the two again.

Suppose the pad is built under a theme with `Highlight` #000080 and `Button` #c0c0c0. Their contrast is about 8.8, above the 4.5 that `readableOn` asks for, so the strip is navy and the mark is #c0c0c0. The user then switches to a theme whose `Highlight` is #ffff00, with the same `Button`. Under the present lines the strip stays navy and the mark stays #c0c0c0. The mark is still legible, because both colours are equally old, but the strip no longer belongs to the theme the user chose.

With the new lines the same switch turns the strip to #ffff00. The mark cannot simply stay at #c0c0c0, because its contrast against yellow is only about 1.7. `readableOn` is therefore asked again with the new pair and returns a darker colour. This is why I recompute both colours together: following only the highlight would leave a pale mark on a pale strip, which is worse than the strip being out of date.

Qt already announces what I need. When a widget's resolved palette changes, it receives `QEvent::PaletteChange`, and its `palette()` returns the new values by then. An event filter on `soption1` can therefore read `Highlight` and `Button` from the same place the build reads them today. Hidden widgets receive the event too, so a closed pad is already right when it is next opened.

I considered listening to the application object instead. The palette signal on `QGuiApplication` is deprecated in Qt 6, and a filter on the application would be offered every event of every widget just to pick out one. It would also tie the strip to the application palette, whereas the present code reads the palette as the strip inherits it on the board. Watching `soption1` keeps that source and costs nothing except when the strip itself has events.

`ScratchPad` is a `QObject` and could be the filter, but overriding `eventFilter` there would put a strip detail into the class's declaration. A small file-local class, `StripLook`, fits better. It holds references to the strip, the options button and the close mark, and does the two jobs that depend on the theme. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Making it a child of `soption1` ties its lifetime to the strip, and the pad needs no new member to keep it.

The obvious danger is recursion, since calling `setPalette` on the strip sends another `PaletteChange` to the same filter. `StripLook` remembers the last title and mark colours and returns when both are unchanged. It stores the new values before it touches any palette, so the nested event finds nothing to do. The comparison has to cover both colours, because a theme may change only `Button`, in which case the strip stays as it is but the mark and the options button must still change.

The first application happens in the constructor, before the filter is installed. The remembered colours start as invalid `QColor` values, so the first call always goes through. It runs after `soption2` and `sclose` exist, which is later than the strip's palette is set today. The outcome is the same, because both are children of `soption1` and inherit its roles whenever they are set. The close mark needs no colour of its own: its text is drawn in the inherited `WindowText`.

The close mark's geometry has the same once-only character. Its drawn place is 136, -3 with a size of 7 by 11 pixels, from the twips at 15 to the pixel, and it grows about its middle when `RoomForText::neededWidth` asks for more. That function measures the caption in the control's font and style, so a change of widget style can change the answer. I handle `QEvent::StyleChange` on the strip by fitting the mark again. I leave font changes out, since the mark sets its own family, size and weight and does not take them from the desktop.

The refit has to start from the drawn rectangle and not from the mark's current geometry. Say one style needs 10 pixels: growth is 3, the left edge moves 2 and the right edge 1, giving a mark at 134 that is 10 wide. If the next style needs only 7, starting from the current geometry gives a growth of zero and the mark stays 10 wide for good. Starting from the drawn 7 pixels brings it back to 136 and 7 wide. On the first fit both ways agree, so the present placement is preserved.

The filter passes each event on by returning the base class's result, so the strip still repaints itself as usual. A style change does not recompute colours directly: if the new style brings a different palette, that arrives as its own `PaletteChange`. A change of the board's own colour may also reach the strip as a `PaletteChange`, but unless it alters `Highlight` or `Button` the comparison stops there and no palette is set on its account.

A test should build the pad, set an application palette with a different `Highlight`, and check that the `Window` colour of `soption1` equals it and that the `Window` colour of `soption2` equals the strip's `WindowText`. A second case should change only `Button`, which pins the two-colour comparison. A third should make the change while the pad is hidden and then open it. It is worth using a highlight close to the button colour in one of them and checking that `RoomForText::contrast` between strip and mark is still at least 4.5.

For the geometry, a test can send `QEvent::StyleChange` to `soption1` several times and require that the mark's rectangle stays the same, which catches any growth that accumulates. The application palette must be restored afterwards, because it is shared by every test in the process. Whether existing tests already set an unusual palette before building a pad still has to be checked, but they should get the same colours as now, since the initial calculation uses the same inputs and the same calls.

@@ -1,6 +1,8 @@
 /*
  * Runs the board's scratch pad. buildControls makes every control on first need and leaves them
- * hidden; showPad and hidePad then show or hide them together. The text reaches scratch.dat either
+ * hidden; showPad and hidePad then show or hide them together. A StripLook gives the title strip its
+ * colours and keeps them, and the close mark's width, in step with the desktop's theme and style.
+ * The text reaches scratch.dat either
  * directly, through store and exitStep, or, with automatic saving on, through an AutosaveWriter
  * thread fed on each key release and right-button release. Every direct write calls cancelAutosave
  * first, so a waiting automatic save cannot land after it. Failures on the writer's thread are
@@ -11,7 +13,10 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QWidget>
 
 #include "core/AccessibleRole.h"
@@ -27,6 +32,81 @@
 #include "scratch/PadAnimation.h"
 #include "scratch/PadText.h"
 #include "scratch/ScratchFiles.h"
+
+namespace
+{
+/// What the title strip takes from the desktop: its colours, from the theme, and the close mark's width, from
+/// the widget style. Both are set at once and again whenever the strip hears of a change. The strip owns it.
+class StripLook final : public QObject
+{
+public:
+    StripLook(QWidget& strip, PictureControl& options, PictureControl& closeMark)
+        : QObject(&strip)
+        , m_strip(strip)
+        , m_options(options)
+        , m_closeMark(closeMark)
+    {
+        applyColours();
+        fitCloseMark();
+        m_strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_strip) {
+            // A style that brings other colours reports them as a palette change of their own.
+            if (event->type() == QEvent::PaletteChange)
+                applyColours();
+            else if (event->type() == QEvent::StyleChange)
+                fitCloseMark();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColours()
+    {
+        // The strip sets only Window and WindowText itself; Highlight and Button are inherited and
+        // therefore always those of the present theme.
+        QPalette strip = m_strip.palette();
+        const QColor title = strip.color(QPalette::Active, QPalette::Highlight);
+        // The close mark is the button face on the title colour, made lighter or darker where a theme would
+        // leave it hard to see.
+        const QColor mark = RoomForText::readableOn(strip.color(QPalette::Active, QPalette::Button), title);
+        // Setting the strip's palette below reports a palette change again; that one ends here.
+        if (title == m_title && mark == m_mark)
+            return;
+        m_title = title;
+        m_mark = mark;
+
+        strip.setColor(QPalette::Window, title);
+        strip.setColor(QPalette::WindowText, mark);
+        m_strip.setPalette(strip);
+        // The options button is filled with the same colour as the close mark.
+        QPalette button = m_options.palette();
+        button.setColor(QPalette::Window, mark);
+        m_options.setPalette(button);
+    }
+
+    void fitCloseMark()
+    {
+        // Measured from the drawn place each time: a mark that has grown could otherwise never shrink again.
+        const QRect drawn = Twips::rectToPixels(2040, -45, 105, 170);
+        // The board keeps its size: a mark wider than drawn grows leftwards, about its middle.
+        const int growth = std::max(0, RoomForText::neededWidth(&m_closeMark) - drawn.width());
+        // Odd growth goes to the left: a needed width of 20 against 15 drawn gives 5, so the left edge
+        // moves 3 and the right edge 2.
+        m_closeMark.setGeometry(drawn.adjusted(-(growth + 1) / 2, 0, growth / 2, 0));
+    }
+
+    QWidget& m_strip;
+    PictureControl& m_options;
+    PictureControl& m_closeMark;
+    /// The colours last applied; invalid until the first time.
+    QColor m_title;
+    QColor m_mark;
+};
+} // namespace
 
 ScratchPad::ScratchPad(Platform& platform, const DataDir& dataDir, BoardSurface& board)
     : m_platform(platform)
@@ -61,24 +141,13 @@
     soption1->setObjectName(QStringLiteral("soption1"));
     soption1->setGeometry(Twips::rectToPixels(90, 390, 2220, 180));
     soption1->setAutoFillBackground(true);
-    QPalette strip = soption1->palette();
-    strip.setColor(QPalette::Window, strip.color(QPalette::Active, QPalette::Highlight));
-    // The close mark is the button face on the title colour, made lighter or darker where a theme would
-    // leave it hard to see.
-    strip.setColor(QPalette::WindowText,
-                   RoomForText::readableOn(strip.color(QPalette::Active, QPalette::Button),
-                                           strip.color(QPalette::Active, QPalette::Highlight)));
-    soption1->setPalette(strip);
+    // Its colours come from the StripLook below, once the controls on it exist.
 
     soption2 = new PictureControl(QStringLiteral("soption2"), soption1);
     soption2->setAccessibleName(tr("Scratch Pad options"));
     AccessibleRole::set(*soption2, QAccessible::Button);
     soption2->setGeometry(Twips::rectToPixels(30, 60, 105, 60));
     soption2->setAutoFillBackground(true);
-    QPalette button = soption2->palette();
-    // The options button is filled with the same colour as the close mark.
-    button.setColor(QPalette::Window, strip.color(QPalette::WindowText));
-    soption2->setPalette(button);
     connect(soption2, &PictureControl::pressed, this, [this](Qt::MouseButton, QPointF, QPoint global) {
         soption2_MouseDown(global);
     });
@@ -93,12 +162,8 @@
     bold.setBold(true);
     sclose->setFont(bold);
     sclose->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    sclose->setGeometry(Twips::rectToPixels(2040, -45, 105, 170));
-    // The board keeps its size: a mark wider than drawn grows leftwards, about its middle.
-    const int markGrowth = std::max(0, RoomForText::neededWidth(sclose) - sclose->width());
-    // Odd growth goes to the left: a needed width of 20 against 15 drawn gives 5, so the left edge
-    // moves 3 and the right edge 2.
-    sclose->setGeometry(sclose->geometry().adjusted(-(markGrowth + 1) / 2, 0, markGrowth / 2, 0));
+    // Colours the strip and places the close mark, which needs its text and font for that; soption1 owns it.
+    new StripLook(*soption1, *soption2, *sclose);
     connect(sclose, &PictureControl::clicked, this, [this](Qt::MouseButton pressed) {
         // Only a left click closes; other buttons do nothing.
         if (pressed == Qt::LeftButton)
